After changing a parameter field, the user has to go back and click the chart's button to see the effect, which is tedious when trying several values. Pressing Return in a field should redraw the shown chart with the current field texts. Before the first chart, Return should do nothing.

The constructor builds the controls, gives the canvas its three widgets and creates the export actions, but it connects nothing to the four edits. A chart therefore runs only from its button. Someone who tunes mRvalue types a value, moves to the button, clicks, and returns to the field for the next value. The form already knows which chart it shows, because shownChart_ holds the click with its ChartEntry, so Return in a field has an obvious meaning: run that chart again.

I connect QLineEdit::returnPressed for every field in kAllFields to a lambda that passes the shown entry's handler to runChartClick. That function reads all four field texts afresh and records them, so a repeated run and a click behave alike. Drawing directly from shownChart_ would be wrong, since it holds the old texts. Redrawing on every textChanged is also possible, but it would run charts on half-typed values such as a lone minus sign and could raise a failure report in the middle of typing. The connection belongs in the constructor: the edits exist there, and the lambda can reach the private runChartClick, which the free function makeControl cannot.

Suppose hdial is shown with mRvalue at 10 and the user types 12 and presses Return. Today the picture stays as it is, and shownChart_ still says 10. With the connection, the hdial handler runs again, and once it has drawn, shownChart_ holds 12. On a fresh window shownChart_ is empty, so Return still does nothing.

The handler is a plain function pointer passed by value, so replacing shownChart_ during the run is safe. If a different chart was clicked but failed before drawing, Return repeats the chart still on screen, which matches what the user sees. A laid straight edge is probably treated as on a button click, because the path is the same. The comment about texts held at the click needs to mention Return too. A test should press Return before any chart and expect shownChart() to stay empty, then draw one, change a field, press Return and expect the same chart with the new text.

@@ -5,7 +5,8 @@
  * display for recommendations, then hands the marks made while drawing to the straight edge. The
  * mouse and key handlers change only the edge and then call update(); paintEvent shows the stored
  * image with the edge over it. The controls have to exist before the canvas, which is given three
- * of them.
+ * of them. Return in a field runs the shown chart again, also through runChartClick, so that a
+ * changed value can be tried without going back to the chart's button.
  */
 #include "app/tform1.h"
 
@@ -135,6 +136,16 @@
         clientImage_,
         std::vector<QWidget*>{control("advisory"), control("Label7"), control("Label9")});
     exportActions_ = new ChartExportActions(*this);
+    // Return in any field draws the shown chart again with the texts all four fields hold now.
+    // Before the first chart there is nothing to draw again, so it does nothing.
+    for (const Field field : kAllFields) {
+        connect(edit(field), &QLineEdit::returnPressed, this, [this] {
+            if (shownChart_) {
+                // The handler is passed by value, so the run may replace shownChart_.
+                runChartClick(shownChart_->chart->handler);
+            }
+        });
+    }
 }
 
 // Defaulted here because unique_ptr needs the complete ClientAreaCanvas to delete it, and the
@@ -277,7 +288,7 @@
     if (entry != allCharts().end()) {
         click.emplace(*entry);
         // The texts are read before the chart runs, so shownChart_ keeps what the fields held at
-        // the click, whatever is typed later.
+        // the click or the Return that started the run, whatever is typed later.
         for (const Field field : kAllFields) {
             click->setField(field, fieldText(field));
         }
